The loopback entry benchmark takes only a request count. Its burst length, its window of requests in flight, its number of rounds and the 10,000 sockets held elsewhere are fixed, so seeing how the two cores compare under another load means rebuilding the program. Let the command line set these as `--burst=N`, `--window=N`, `--rounds=N` and `--sockets=N[,N...]`, each listed socket count being measured in turn. The request count and the defaults stay as they are. Print the load used ahead of the results. Refuse unknown options, unusable option values and surplus arguments with a usage message.

The benchmark compares a core with a named agent to a core listening on every address, and today the only thing a user can vary is the number of round trips. `main` reads `argv[1]` through `std::atoi`, raises it to at least 100, and falls back to 2000 when there is no argument. Everything else about the load is a literal: `measure` calls `burst_rate` with 10000 and 32, the `run` lambda loops for 3 rounds, and `sockets_elsewhere` is built with 10000.

Those literals matter because the header comment gives the reason for the second half of the program: the system's socket look-ups walk every socket of every namespace. That is a claim about growth, and one point beside the quiet machine shows an effect but not its shape. A user who wants 1,000 and 20,000 sockets side by side has to change the source and rebuild, and then loses the benefit of having both figures from one run against the same two core processes.

The window is a similar case. With 32 requests in flight, the burst figure describes one depth only. A window of 1 is nearly the round trip again, while a deeper one probably shows more of the core's own cost for each datagram. The number of rounds is the usual way to trade time for steadier medians, and the burst length decides how long each rate is sampled.

The present program also misleads anyone who tries to pass such a setting. Running it with `--window=128` as the sole argument hands that text to `std::atoi`, which returns 0, and `std::max` turns the 0 into 100. The run then proceeds with 100 round trips a round and a window of 32, and says nothing about either. Arguments after the first are ignored entirely, so `500 --window=128 --sockets=1000,20000` measures 500 round trips with every other setting unchanged.

I want the load in one small struct, `workload`, whose member initialisers hold the present values: 2000, 10000, 32, 3 and a list containing 10000. A run without options therefore measures exactly what it measures now. `measure` takes the struct instead of a bare request count, which keeps its parameter list from growing by one integer for each new setting and avoids passing two adjacent `int` arguments that are easy to swap.

More positional arguments would be the smaller change, since `[requests]` is already one. I decide against that because a user who only wants a different socket count would have to repeat the defaults for everything before it, and a row of bare numbers is hard to read back from a shell history. Environment variables would hide the load from the command line. Named options in the `--name=value` form need only a split at the equals sign, so no option library is called for.

The request count stays positional and keeps its present reading, including `std::atoi` and the floor of 100. An invocation with 50 still measures 100 round trips, and one with 5000 still measures 5000. Any argument that does not begin with two dashes counts as the request count, wherever it stands, and a second one is refused because there is nothing it could mean. That refusal is a visible difference, since surplus arguments pass unnoticed today.

The option values deserve stricter treatment, because a benchmark that quietly replaces a mistyped number yields a figure for a load nobody asked for. `read_number` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. So `--window=12x`, `--window=` and `--window=0` all fail, and so does a number too large for `int`. `read_numbers` applies the same check to each part between commas, so `--sockets=1000,,5000` fails on its empty middle part.

One condition spans two options: the window may not exceed the burst. A burst shorter than its own window never reaches a steady state in which each answer makes room for the next request, and the rate would mostly describe the first flood of sends. `burst_rate` probably also caps how many requests it sends in proportion to the burst length, which would end such a burst early. I check this after the loop over the arguments, so that the order of `--burst` and `--window` does not matter. `--burst=100 --window=100` is accepted and `--burst=100 --window=101` is refused.

The upper limits are there to keep runs sensible. A socket count stops at 65535 because each of these sockets probably takes a port of its own on one address, and the port number space has no more. Fewer may actually be obtained, depending on the file limit and the range of ports the system hands out. This needs no extra handling, because the label of each setting is made from `others.held()`, the number really held, and not from the number requested.

For several counts, the scoped block around `sockets_elsewhere` becomes a loop over the list, with the object still local to the body. Each iteration makes its own holder and destroys it before the next one starts, which matters because overlapping holders would add their sockets together. The destructor probably kills and reaps the child, as the class would be of little use otherwise, but that is worth confirming. The quiet machine is still measured once, before any sockets are held.

Taking the example from above, `500 --window=128 --sockets=1000,20000` now gives 500 round trips a round, bursts of 10000 answers with 128 in flight, 3 rounds, and three settings: the quiet machine, then 1000 sockets, then 20000, or however many could be held. `--window=128` alone keeps the default of 2000 round trips instead of falling to 100.

Once the load can vary, the output has to state it, or two saved results cannot be compared. I print one line before the first setting with the rounds, the round trips, the burst length and the window. It appears in default runs as well, which is simpler than deciding when to omit it. The socket count is already in each setting's label. Bad arguments lead to a usage text on stderr and exit status 2, before either core host is started, which keeps them distinct from the status 1 returned when a core does not start.

The header comment has to follow, since it speaks of 10,000 sockets and of three rounds as fixed facts. A check of this work should pin down that no arguments leave the defaults in place, that 50 still becomes 100, that the options work in either order around the request count, that a list yields one setting per number, and that the window limit holds at equality. I would also try an even number of rounds once, because `median` then has no single middle round and `percentile` probably picks one of the two nearest.

@@ -1,12 +1,18 @@
 // The core's loopback SIP entry as the program runs it (run locally, its agent's port named)
 // beside the same core listening on every address, where nothing about the sender is checked,
 // side by side in one run: the round trip of a request the core answers itself, and the rate
-// of a burst of them kept a window deep. Then the same with 10,000 UDP sockets held elsewhere
-// on the machine (in a network namespace of their own, where one can be made), since the
-// system's socket look-ups walk every socket of every namespace. Core-host processes on
-// loopback; medians of three rounds, the two cores taking turns.
+// of a burst of them kept a window deep. Then the same with UDP sockets held elsewhere on the
+// machine (in a network namespace of their own, where one can be made), 10,000 unless told
+// otherwise, since the system's socket look-ups walk every socket of every namespace.
+// Core-host processes on loopback; medians of the rounds, the two cores taking turns.
 //
-//   bench_loopback_entry [requests]
+//   bench_loopback_entry [requests] [--burst=N] [--window=N] [--rounds=N] [--sockets=N[,N...]]
+//
+// requests   round trips in a round, at least 100 (2000)
+// --burst    answers a burst runs for, 100 to 1000000 (10000)
+// --window   requests in flight during a burst, 1 to 4096, no more than the burst (32)
+// --rounds   turns each core takes in a setting, 1 to 99 (3)
+// --sockets  sockets held elsewhere, 1 to 65535; each number is a setting of its own (10000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -17,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/core_host_runner.h"
@@ -141,16 +150,84 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// The load of a run, as the command line sets it.
+struct workload {
+    int requests = 2000;                 // round trips in a round
+    int burst = 10000;                   // answers a burst runs for
+    int window = 32;                     // requests in flight during a burst
+    int rounds = 3;                      // turns each core takes in a setting
+    std::vector<int> sockets = {10000};  // held elsewhere, a setting for each number
+};
+
+// Reads a text that is one whole number from lowest to highest; false for any other.
+bool read_number(std::string_view text, int lowest, int highest, int& into)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    into = value;
+    return true;
+}
+
+// Reads such numbers parted by commas; false when one of them is wrong or missing.
+bool read_numbers(std::string_view text, int lowest, int highest, std::vector<int>& into)
+{
+    std::vector<int> values;
+    for (;;) {
+        const auto comma = text.find(',');
+        int value = 0;
+        if (!read_number(text.substr(0, comma), lowest, highest, value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    into = std::move(values);
+    return true;
+}
+
+// Reads the command line over the defaults; false when it cannot be used as it stands.
+bool read_workload(int argc, char** argv, workload& into)
+{
+    bool requests_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (requests_read) return false;
+            into.requests = std::max(100, std::atoi(argv[i]));
+            requests_read = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        bool usable = false;
+        if (name == "--burst")
+            usable = read_number(value, 100, 1000000, into.burst);
+        else if (name == "--window")
+            usable = read_number(value, 1, 4096, into.window);
+        else if (name == "--rounds")
+            usable = read_number(value, 1, 99, into.rounds);
+        else if (name == "--sockets")
+            usable = read_numbers(value, 1, 65535, into.sockets);
+        if (!usable) return false;
+    }
+    // A burst shorter than its window would never keep the window full.
+    return into.window <= into.burst;
+}
+
 struct figures {
     std::vector<double> latency_median, latency_p99, rate;
 };
 
-void measure(client& c, int requests, figures& into, unsigned& next_id)
-{
-    const auto trips = round_trips(c, requests, next_id);
+void measure(client& c, const workload& work, figures& into, unsigned& next_id)
+{
+    const auto trips = round_trips(c, work.requests, next_id);
     into.latency_median.push_back(percentile(trips, 0.5));
     into.latency_p99.push_back(percentile(trips, 0.99));
-    into.rate.push_back(burst_rate(c, 10000, 32, next_id));
+    into.rate.push_back(burst_rate(c, work.burst, static_cast<unsigned>(work.window), next_id));
 }
 
 // A child holding `count` UDP sockets, in a network namespace of its own where it may make one;
@@ -208,7 +285,17 @@
 
 int main(int argc, char** argv)
 {
-    const int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    workload work;
+    if (!read_workload(argc, argv, work)) {
+        std::fprintf(stderr,
+                     "usage: bench_loopback_entry [requests] [--burst=N] [--window=N] [--rounds=N] "
+                     "[--sockets=N[,N...]]\n"
+                     "  --burst    100 to 1000000 answers\n"
+                     "  --window   1 to 4096 requests in flight, no more than the burst\n"
+                     "  --rounds   1 to 99\n"
+                     "  --sockets  1 to 65535 held elsewhere, each number measured in turn\n");
+        return 2;
+    }
     tavlo::test::core_host_runner named_core(TAVLO_CORE_HOST);
     tavlo::test::core_host_runner open_core(TAVLO_CORE_HOST, true);
     if (named_core.sip_port() == 0 || open_core.sip_port() == 0) {
@@ -230,11 +317,13 @@
         round_trips(*c, 200, next_id);
     }
 
+    std::printf("rounds: %d; in each %d round trips, then a burst of %d answers with %d in flight\n", work.rounds,
+                work.requests, work.burst, work.window);
     const auto run = [&](const char* setting) {
         figures checked, unchecked;
-        for (int round = 0; round < 3; ++round) {
-            measure(named, requests, checked, next_id);
-            measure(open, requests, unchecked, next_id);
+        for (int round = 0; round < work.rounds; ++round) {
+            measure(named, work, checked, next_id);
+            measure(open, work, unchecked, next_id);
         }
         const auto line = [&](const char* what, figures& f) {
             std::printf("%-40s %-34s latency median %6.0f us, p99 %6.0f us; burst %7.0f answers/s\n", setting, what,
@@ -247,8 +336,8 @@
                     median(checked.rate) / median(unchecked.rate));
     };
     run("quiet machine");
-    {
-        const sockets_elsewhere others(10000);
+    for (const int count : work.sockets) {
+        const sockets_elsewhere others(count);
         const std::string where = std::to_string(others.held()) + " sockets held " +
                                   (others.own_namespace() ? "in another namespace" : "in this namespace");
         run(where.c_str());
